Several physical keys reach the engine as one key: left and right Ctrl, left and right Alt, the main and keypad Enter, and the arrows with their keypad counterparts. When a player holds two such keys and lets go of one, the engine is told that the key is up although the other is still pressed, so the held action stops. A shared key should stay down until the last physical key behind it is released. Losing the keyboard focus must still release everything, and single keys, typed characters and Alt+Enter should behave as they do now.

The key branch of PumpEvents translates the SDL scancode with Set1FromSdlScancode and passes the result to input.SetKey together with the down flag of that one event. That is correct while each set-1 code belongs to a single physical key. The translation is many-to-one by design, though: the extended keys lose their E0 prefix, so right Ctrl and Alt share codes with the left ones, keypad Enter and "/" share with the main keys, and the arrows share with the keypad. InputState keeps only one flag per code, so whichever of the paired keys sends the latest event decides the state for both.

Take left Ctrl down, right Ctrl down, then left Ctrl up. Under the present lines the three events become SetKey(0x1D, true), SetKey(0x1D, true) and SetKey(0x1D, false), and KeyDown(kKeyCtrl) is false while the player's finger is still on right Ctrl. The Up arrow and keypad 8 do the same with code 0x48. If the system then sends a repeat for the key that is still held, the code goes down again. KeyEdge can then probably report a press that the player never made, which is worse than a dropped key.

The missing information is which physical keys are behind a code, and only the window has it, because the SDL scancode is gone once SetKey is called. InputState also cannot be changed from here, and it is right that it speaks only in set-1 codes. So the window remembers the keys it has passed on, in a bitset indexed by SDL scancode. On a release, it clears that key and checks whether any key still in the set translates to the same code. Only when none does is SetKey called with false.

SDL_GetKeyboardState looks like a shortcut, but it reflects everything that SDL has already gathered, while PumpEvents works through a queue. If both Ctrl keys go up within one frame, the array already shows both as released when the first release is handled. The opposite case is worse: a key released and pressed again within the queue would be judged by its final state. A record that is updated event by event stays in step with what the engine has been told.

A counter per set-1 code is the other obvious choice. It goes wrong on key repeat, because each repeated SDL_KEYDOWN would raise the count while only one SDL_KEYUP lowers it. Guarding against that needs a per-key flag anyway, so the bitset alone is simpler. Finding another holder of a code means a scan over SDL_NUM_SCANCODES bits on each release. Only the bits that are set cost a translation call, which is negligible at the rate at which people release keys.

With the new lines, the same Ctrl sequence gives SetKey(0x1D, true) twice. The release of left Ctrl then makes no call at all, because right Ctrl is still in the set, so KeyDown(kKeyCtrl) stays true. When right Ctrl goes up, the set holds no key with code 0x1D, and SetKey(0x1D, false) follows. A lone key such as W behaves as before: its release finds nobody else and goes straight through. I deliberately make no SetKey(code, true) call on a release that another key outlasts, because that could press a code again after something else had called ReleaseAll on the input state.

The record has to be forgotten wherever the engine's view of the keys is reset or no longer comes from here. On SDL_WINDOWEVENT_FOCUS_LOST the input state lets go of everything, so the set is cleared there too. Otherwise a release that went to another program would leave an entry behind and hold its code down later. The set is cleared in that case even when deliverInput is false, while ReleaseAll still runs only with deliverInput. Close clears it as well, so that no entry outlives the window it was made for. A key event that arrives with deliverInput false also empties it, because that event may be the release of a key recorded earlier.

Alt+Enter needs no special treatment. Its Enter breaks out of the case before it is recorded, so it never counts as held. Its later release takes the normal path: it sends the Enter code up if no other Enter is held, and it leaves a main Enter that was already held alone. Today that release would lift the main Enter as well. Keys that translate to 0 are skipped before the bitset is touched, just as they are skipped now. Control characters are still pushed once for each SDL_KEYDOWN.

A test can push SDL key events and pump them into an InputState. It should press both Ctrl keys, release the left one and expect kKeyCtrl to be down, then release the right one and expect it to be up. The same with the Up arrow and keypad 8 covers the keypad, and the release order should be tried both ways. A repeated SDL_KEYDOWN followed by one SDL_KEYUP should leave the key up, which pins down the reason for not counting.

One more test belongs to focus loss. With both Ctrl keys held, it sends the focus-lost event, then presses and releases left Ctrl alone, and expects kKeyCtrl to be up. Without the clearing, the stale right Ctrl entry would keep it down. The window's public interface does not change, so the engine's call to PumpEvents stays as it is.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <climits>
 #include <string>
 
@@ -137,6 +138,11 @@
     // The size the GL drawable really has (a full-screen mode or the desktop may differ from the
     // one asked for); kept when SDL cannot say.
     void TakeDrawableSize();
+    // Passes a key on to the engine under its set-1 code. Some keys share a code (left and right
+    // Ctrl, an arrow and its keypad key): it goes up only with the last of them.
+    void DeliverKey(SDL_Scancode scancode, bool down, InputState& input);
+    // Whether any key in heldKeys_ has this set-1 code.
+    bool CodeHeld(int code) const;
 
     bool headless_;
     bool videoReady_ = false;
@@ -149,6 +155,9 @@
     bool cursorHidden_ = false;
     bool cursorConfined_ = false;
     bool relativeMouse_ = false;
+    // The physical keys the engine was told are down, by SDL scancode; the input state knows
+    // only set-1 codes and cannot tell keys that share one apart.
+    std::bitset<SDL_NUM_SCANCODES> heldKeys_;
 };
 
 bool SdlWindow::EnsureVideo() {
@@ -292,6 +301,7 @@
         window_ = nullptr;
     }
     fullscreen_ = false;
+    heldKeys_.reset();
 }
 
 void SdlWindow::DesktopSize(int& width, int& height) {
@@ -377,6 +387,28 @@
     return modes;
 }
 
+bool SdlWindow::CodeHeld(int code) const {
+    for (size_t i = 0; i < heldKeys_.size(); ++i) {
+        if (heldKeys_[i] && Set1FromSdlScancode(static_cast<int>(i)) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SdlWindow::DeliverKey(SDL_Scancode scancode, bool down, InputState& input) {
+    const int code = Set1FromSdlScancode(scancode);
+    if (code == 0) {
+        return; // not a key of a PC keyboard
+    }
+    heldKeys_[scancode] = down;
+    if (down) {
+        input.SetKey(code, true);
+    } else if (!CodeHeld(code)) {
+        input.SetKey(code, false);
+    }
+}
+
 WindowEvents SdlWindow::PumpEvents(InputState& input, bool deliverInput) {
     WindowEvents result;
     if (!videoReady_) {
@@ -389,8 +421,11 @@
             result.QuitRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && deliverInput) {
-                input.ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                heldKeys_.reset(); // their releases may go to another program
+                if (deliverInput) {
+                    input.ReleaseAll();
+                }
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 TakeDrawableSize(); // the engine's view follows from its next frame
             }
@@ -408,11 +443,10 @@
                 break;
             }
             if (!deliverInput) {
+                heldKeys_.reset(); // this may be the release of a key passed on earlier
                 break;
             }
-            if (const int code = Set1FromSdlScancode(sc)) {
-                input.SetKey(code, down);
-            }
+            DeliverKey(sc, down, input);
             if (down) {
                 if (const uint8_t c = ControlCharFor(sc)) {
                     input.PushChar(c);
